When the rules asked for a card find none, the hand ends as an internal error, but the reasons window and the problem report say little about the failed turn. For a lead to a later trick, the error text does not say which rules were asked, and it drops the value they answered.

When a card choice comes back without a usable card, the reasons text should also name the rules asked, the trick, the seat, any suit led and the answer. Anything those rules had already written should stay in front. Keep the existing error texts, and leave turns that yield a card as they are.

`CommitCard` first copies `d.reasons` into `g.ReasonsText`. It then tests whether the decision holds a card, and if not it calls `AbortHand` with a fixed text. That text is all the dispatch itself says about the failure. The decision's own reasons can be empty, and for a turn of the declarer engine they are documented to be empty, so the reasons window may have nothing to show exactly when an explanation matters most.

The later lead shows the gap best. Its error text is always "No Suit To lead", whether the defender's leads, the classic plans or the declarer engine was asked. Its check is `CardNeeded::CardNumber`, which refuses anything at or below 0 or above 52, because the steps of a lead may answer sentinels. A refused sentinel is a clue to the step that gave up, yet it is discarded. `PlayNextCard` does better, since its text carries `stage` or names the declarer engine, but it gives neither the trick nor the suit that had to be followed.

I put the details in the reasons and leave the error text alone. The error texts are short fixed strings that tests or tools may compare exactly, so lengthening them is a needless risk. The reasons text is free prose that already reaches the window, and the comments on the error guard say that the problem report takes it from there. The moment of writing matters as well: `ReportError` offers the report while the hand is being ended, so the note has to be in `g.ReasonsText` before `AbortHand` runs. Adding it to the decision before `CommitCard` copies the reasons achieves that without a second write to the window's text.

`CommitCard` is declared in the header with four parameters, and I do not want to change that signature for a detail that only the dispatch knows. A file-local `CommitChoice` therefore takes the name of the rules, completes the decision when it lacks a card, and passes it on to `CommitCard`. Both functions must agree on what counts as no card, so the condition moves into `LacksCard`, which both call. Its comparisons stay the same: not 0 for `CardNeeded::NotZero`, and 1 to 52 for `CardNeeded::CardNumber`.

Take a defender's lead with `TricksPlayed` at 4, seat 2 to act, an answer of -1 and empty reasons. At present `g.ReasonsText` ends up empty and the error reads "No Suit To lead". With the note, the error is the same and the reasons read "No card from the defence's later leads: trick 5, seat 2 to play, answer -1." If the declarer engine answers 0 when following in the first trick, with seat 3 to act and suit 4 led, the reasons become "No card from the declarer engine: trick 1, seat 3 to play, suit led 4, answer 0."

A hand can already be aborted when the choice returns, for example because the planning pass failed. The card is then 0 as well, but the rules were perhaps never asked, and blaming them would mislead whoever reads the report. `CommitChoice` therefore passes such a decision on untouched, and `CommitCard` returns 0 at its `HandAborted` check as before. A decision that does hold a card also goes through as it is, with no copy made.

One interaction needs care. After the commit of a lead, `reasonsOncePlayed` replaces `g.ReasonsText`, and its contract says that this happens even when the commit failed. I keep that rule. For a classic no-trump lead that carries such a title, the note is in place while the error is reported, and the title takes over afterwards. Where the rules have already written sentences, the note starts on a new line with CR LF, the line ending that the program's other explanation texts use.

Tests should pin down a lead and a following card that find nothing, checking both the unchanged error text and the complete note. They should also cover a choice that aborts the hand itself, where no note may appear, and a normal card, whose reasons must come through exactly as the rules gave them. A case with earlier sentences should confirm that they stay in front of the note.

@@ -13,15 +13,39 @@
 #include "planner/planner.h"
 #include "tablewin/table_windows.h"
 
+namespace {
+
+// True when the decision holds no card that the commit may hand to PlayCard.
+bool LacksCard(const CardDecision& d, CardNeeded needed) {
+  return needed == CardNeeded::NotZero ? d.card == 0 : d.card <= 0 || d.card > 52;
+}
+
+// Commits the choice of the rules named. When they found no card, the
+// reasons first get a closing line that tells which rules were asked, the
+// turn and what they answered: the problem report is offered while the hand
+// is being ended, so the line must be there before. A hand that ended during
+// the choice has its own error and gets no such line.
+int CommitChoice(TableGame& g, const std::string& rules, const CardDecision& d,
+                 const std::string& noCardText, CardNeeded needed) {
+  if (g.HandAborted || !LacksCard(d, needed)) return CommitCard(g, d, noCardText, needed);
+  CardDecision noted = d;
+  if (!noted.reasons.empty()) noted.reasons += "\r\n";
+  noted.reasons += "No card from " + rules + ": trick " + std::to_string(g.Play.TricksPlayed + 1) +
+                   ", seat " + std::to_string(g.Table.SeatToAct) + " to play";
+  if (g.SuitLed != 0) noted.reasons += ", suit led " + std::to_string(g.SuitLed);
+  noted.reasons += ", answer " + std::to_string(d.card) + ".";
+  return CommitCard(g, noted, noCardText, needed);
+}
+
+}  // namespace
+
 int CommitCard(TableGame& g, const CardDecision& d, const std::string& noCardText, CardNeeded needed) {
   g.ReasonsText = d.reasons;
   // Before the card: the texts read the seat to act and the declarer
   // engine's state that the card changes.
   if (d.declarerTurn) BuildWhatAll(g);
   if (g.HandAborted) return 0;
-  const bool noCard =
-      needed == CardNeeded::NotZero ? d.card == 0 : d.card <= 0 || d.card > 52;
-  if (noCard) {
+  if (LacksCard(d, needed)) {
     AbortHand(g, noCardText);
     return 0;
   }
@@ -33,7 +57,8 @@
 void MakeOpeningLead(TableGame& g) {
   g.SuitLed = 0;
   const CardDecision d = ChooseUnderErrorGuard(g, [&] { return ChooseOpeningLead(g); });
-  const int played = CommitCard(g, d, "MakeOpeningLead no card", CardNeeded::NotZero);
+  const int played = CommitChoice(g, "the opening lead rules", d, "MakeOpeningLead no card",
+                                  CardNeeded::NotZero);
   const bool committed = !g.HandAborted && g.Play.PlayControl == PlaySignal::GoOn &&
                          g.Play.CurrentTrick[g.TrickLeader] == played && played != 0;
   if (committed) MarkOpeningLead(g, g.TrickLeader, played);
@@ -62,7 +87,10 @@
     }
     return lead;
   });
-  CommitCard(g, d, "No Suit To lead", CardNeeded::CardNumber);
+  // The three choosers share one error text: the reasons tell them apart.
+  const char* rules = "the defence's later leads";
+  if (!defender) rules = g.Options.NewOffense ? "the declarer engine" : "the classic plans";
+  CommitChoice(g, rules, d, "No Suit To lead", CardNeeded::CardNumber);
   if (d.reasonsOncePlayed) g.ReasonsText = *d.reasonsOncePlayed;
   MarkTheLead(g, defender);
 }
@@ -75,10 +103,12 @@
   const int seat = g.Table.SeatToAct;
   if (g.SeatProfiles[seat].DeclaringSide && g.Options.NewOffense) {
     const CardDecision d = ChooseUnderErrorGuard(g, [&] { return ComputerOffensePlay(g); });
-    CommitCard(g, d, "PlayNextCard no card from the declarer engine", CardNeeded::NotZero);
+    CommitChoice(g, "the declarer engine", d, "PlayNextCard no card from the declarer engine",
+                 CardNeeded::NotZero);
     return;
   }
   const char* stage = nullptr;
   const CardDecision d = ChooseUnderErrorGuard(g, [&] { return FollowingCard(g, stage); });
-  CommitCard(g, d, std::string("PlayNextCard no card from ") + stage, CardNeeded::NotZero);
+  CommitChoice(g, stage, d, std::string("PlayNextCard no card from ") + stage,
+               CardNeeded::NotZero);
 }
